When any line of a roster is refused, `register --roster` registers nobody. That is a safe default, but it gets in the way when a teacher runs an updated class list in which most students already have accounts and a few are new: the list has to be cut down by hand first.

Please add an optional `--skip-refused` flag that leaves the refused lines out and carries on with the rest. It should still show why each line was refused, name the skipped lines at the end, and work with `--preview`. Without the flag, behaviour stays as it is.

At present a single refusal decides the fate of the whole roster. Once the plan is printed, `run` checks `reading.refusals`. If that list is not empty, it prints a warning for each refusal, then an error with their count and the words "никто не зарегистрирован", and returns 1. No argument changes this, because the only flag the command accepts is `PreviewFlag`.

This strictness suits a first registration, where a refused line is probably a typing mistake. It suits a later run of the same list much less well. The store has a refusal for a name that is already registered, and `Roster::read` checks the roster against the registered users. So an updated list with two newcomers among thirty students should give twenty-eight refusals and two good entries, and the two good entries are lost with the rest.

The information needed to do better is already there. `Roster::Reading` keeps `entries` and `refusals` in separate lists, and the sheet is built from `reading.entries` alone. Carrying on past the refusals therefore needs no second pass over the file and no filtering. It only requires that the early return becomes conditional on what the teacher asked for.

I considered skipping only the students who are already registered and still stopping on any other fault. That would be a narrower rule, but `Roster::Refusal` carries only a line number and a text, with no kind. Telling the cases apart would mean comparing Russian message texts, which breaks as soon as someone rewords one. A flag that covers every refused line is honest about what it does, and since each reason is still printed as a warning, the teacher can see whether a line was an old student or a real mistake.

It has to be a flag and not a new default. A teacher who mistypes a name on a first run relies on nothing being written until the list is clean. So without `--skip-refused` the error text, its count and the status 1 all stay as they are. Columns that cannot be named are a different failure: the header says nothing is read in that case, so there are no entries to carry on with, and that stop applies with or without the flag.

Take a roster whose line 1 is a header and whose lines 2, 3 and 4 hold students, where line 3 is refused. Today the command warns about line 3, prints "строк с ошибками: 1; никто не зарегистрирован" and returns 1. With the flag it prints the same warning and goes on to build the sheet from the two entries of lines 2 and 4. It ends with "Пропущены строки с ошибками: 3 (всего 1)." and, if both entries are registered, returns 0. Without the flag the result for this roster is exactly today's.

The status deserves a decision. The final comparison is between `registered` and `reading.entries.size()`, and a skipped line is not an entry, so it does not turn the status into 1. I think that is right, because the teacher explicitly asked for those lines to be left out. An entry that is refused later, at the moment of registration, still makes the two numbers differ and still returns 1. The comment above the return should say this, since the example there speaks only of entries.

With `--preview` the flag shows what a real run would leave out: the warnings, then the line naming the skipped lines, then "Ничего не записано (--preview)." with status 0. The same summary is needed at the end of a real run, so I put it in a small helper, `reportSkipped`. It prints nothing when there are no refusals, which means neither call needs a condition of its own. The numbers come out in line order because `refusals` is kept in that order.

Another case appears once refusals no longer end the run: every student line may be refused, which leaves `entries` empty. The existing message "в списке нет ни одного имени" would then be false, because the list does have names. I keep that text for a roster with no refusals and otherwise say that nobody is left to register. Both return 1 before the sheet is built, so an earlier sheet is not replaced by an empty one. When there are newcomers, the sheet holds only them, so the teacher should give it a new file name if the earlier sheet is still needed.

The synopsis and the summary have to mention the flag, and the comment that says registration waits until the whole list has passed needs the exception. If a manual or a shell completion repeats the synopsis, it still has to be checked separately. Tests should pin a mixed roster with and without the flag, the preview of that roster, and a roster with every student refused, looking at the status, at who is registered and at whether a sheet exists. It is also worth covering a name that appears twice when its first line is refused, since what `Roster::read` does with the second line now affects who gets an account.

@@ -28,6 +28,22 @@
 const QString DirOption = QStringLiteral("--dir");
 const QString ColumnsOption = QStringLiteral("--columns");
 const QString PreviewFlag = QStringLiteral("--preview");
+const QString SkipRefusedFlag = QStringLiteral("--skip-refused");
+
+// Names the lines --skip-refused leaves out, at the end of a preview and of a registration; says
+// nothing when there are none. For example, refusals of lines 3 and 7 give
+// "Пропущены строки с ошибками: 3, 7 (всего 2)."
+void reportSkipped(const QList<Roster::Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList lines;
+    for (const Roster::Refusal &r : refusals)
+        lines.append(QString::number(r.line));
+    Console::out(QStringLiteral("Пропущены строки с ошибками: %1 (всего %2).")
+                     .arg(lines.join(QStringLiteral(", ")))
+                     .arg(refusals.size()));
+}
 
 // An option not given stays empty. A relative name becomes absolute against the current folder at
 // the time of this call.
@@ -69,7 +85,8 @@
 } // namespace
 
 const char *const RosterCommand::Synopsis =
-    "register --roster FILE --sheet HTML [--pdf PDF] [--columns LIST] [--preview] [--dir DIR]";
+    "register --roster FILE --sheet HTML [--pdf PDF] [--columns LIST] [--skip-refused] "
+    "[--preview] [--dir DIR]";
 
 QString RosterCommand::summary()
 {
@@ -78,8 +95,9 @@
         "UTF-8 или Windows-1251; столбцы по строке заголовка: ФИО или Фамилия, Имя, Отчество, "
         "Пароль, прочие пропускаются; без заголовка --columns ФИО,Пароль); пароль создаётся "
         "каждому, у кого его нет; сначала показывается, кто будет зарегистрирован и кто нет "
-        "(--preview: только показать); лист с листком на каждого ученика записывается в HTML "
-        "(и PDF) вне папки класса");
+        "(--preview: только показать); строка с ошибкой останавливает весь список, а с "
+        "--skip-refused пропускается, и регистрируются остальные; лист с листком на каждого "
+        "регистрируемого ученика записывается в HTML (и PDF) вне папки класса");
 }
 
 // Scans for --roster or --roster=VALUE and stops at a bare "--". For example, "--roster=list.csv"
@@ -115,9 +133,11 @@
 
 int RosterCommand::run(const QStringList &args)
 {
-    // Takes no positional arguments; every option takes a value except --preview.
+    // Takes no positional arguments; every option takes a value except --preview and
+    // --skip-refused.
     const CommandArguments arguments(
-        args, {RosterOption, SheetOption, PdfOption, DirOption, ColumnsOption}, {PreviewFlag}, 0);
+        args, {RosterOption, SheetOption, PdfOption, DirOption, ColumnsOption},
+        {PreviewFlag, SkipRefusedFlag}, 0);
     const QString roster = absolute(arguments, RosterOption);
     const QString sheet = absolute(arguments, SheetOption);
     const QString pdf = absolute(arguments, PdfOption);
@@ -141,7 +161,7 @@
 
     const QByteArray adminLogin = WorkingFolder::adminLogin(*store);
     // Every line is sorted into entries or refusals first; registration happens only in the loop
-    // below, once the whole list has passed.
+    // below, once the whole list has passed or --skip-refused has left the refused lines out.
     const Roster::Reading reading =
         Roster::read(*store, TextFile::read(roster), adminLogin, arguments.value(ColumnsOption));
     // Columns that could not be named stop the command before any plan is printed.
@@ -158,22 +178,28 @@
                          .arg(CodePage::toUnicode(e.name),
                               e.generated ? QStringLiteral("пароль будет создан")
                                           : QStringLiteral("пароль из списка")));
-    // One refused line refuses the whole list: every refusal is shown, then status 1 is returned
-    // with nothing written.
+    // Every refusal is shown. One refused line refuses the whole list, and status 1 is returned
+    // with nothing written, unless --skip-refused asks to go on with the entries alone.
     if (!reading.refusals.isEmpty()) {
         for (const Roster::Refusal &r : reading.refusals)
             Console::warning(QStringLiteral("строка %1: %2").arg(r.line).arg(r.text));
-        Console::error(QStringLiteral("строк с ошибками: %1; никто не зарегистрирован")
-                           .arg(reading.refusals.size()));
-        return 1;
+        if (!arguments.has(SkipRefusedFlag)) {
+            Console::error(QStringLiteral("строк с ошибками: %1; никто не зарегистрирован")
+                               .arg(reading.refusals.size()));
+            return 1;
+        }
     }
     if (arguments.has(PreviewFlag)) {
+        reportSkipped(reading.refusals);
         Console::out(QStringLiteral("Ничего не записано (--preview)."));
         return 0;
     }
     // An empty list is an error only when writing; a --preview of it already returned 0 above.
+    // Refusals still here were skipped, so the list had lines but none to register.
     if (reading.entries.isEmpty()) {
-        Console::error(QStringLiteral("в списке нет ни одного имени"));
+        Console::error(reading.refusals.isEmpty()
+                           ? QStringLiteral("в списке нет ни одного имени")
+                           : QStringLiteral("кроме строк с ошибками, регистрировать некого"));
         return 1;
     }
 
@@ -206,7 +232,8 @@
     Console::out(QStringLiteral("Лист с паролями: %1").arg(QDir::toNativeSeparators(sheet)));
     if (!pdf.isEmpty())
         Console::out(QStringLiteral("Лист с паролями: %1").arg(QDir::toNativeSeparators(pdf)));
+    reportSkipped(reading.refusals);
     // Returns 0 only when every entry was registered. For example, 28 of 30 warns about two lines
-    // and returns 1.
+    // and returns 1. Lines left out by --skip-refused are no entries and do not count here.
     return registered == reading.entries.size() ? 0 : 1;
 }
